The noise-draw benchmark and the scalar Garrow filter benchmark measure one sample per pass of the timing loop. The harness's loop step and its optimisation barrier are therefore paid on every sample, and they inflate figures that should describe a few arithmetic operations. Cut that per-sample overhead so that the time goes to the draws and the filter steps.

Results must still read as time per sample, under the same benchmark names and arguments, and the filter must still get the same alternating input. It is fine if iteration counts come out slightly higher than the harness requested.

Both benchmarks have the same shape today. `BM_QuillavenNoiseDraws` calls `nextNoise` once per pass of `for (auto _ : state)` and hands the result to `benchmark::DoNotOptimize`. `BM_GarrowScalarFilter` flips `x`, calls `filter.processSample(x)` once and does the same. Every single sample therefore carries one step of the harness loop and one optimisation barrier. For a block render that cost disappears in the work, but here the work is one noise draw or one filter step.

The barrier is more than a constant to subtract. It forces each result to be materialised on its own, and it limits how the compiler can arrange neighbouring samples. I expect this to weigh most on the cheapest cases, probably the simplest noise colour and the lightest filter type, which squeezes the relative differences between arguments. Those differences are what someone compares these figures for, so the loop itself is the hot path worth improving.

The obvious alternative is to keep the range loop and put an inner loop of 64 samples inside it. That spreads the overhead, but the harness would then report the time of 64 samples as one iteration. The filter benchmark's comment promises nanoseconds per sample, and old and new results under the same name would differ by a factor of 64. `SetItemsProcessed(state.iterations())` would also count blocks instead of samples. `State::KeepRunningBatch` avoids both problems, because it advances the iteration count by the batch size and the time per iteration remains the time per sample.

Both benchmarks need the same loop, so I write it once as `timeSampleBatches`, which takes the per-sample step as a callable. It is a template, so the lambda can be inlined and no indirect call is added around the step. The results go into a local `std::array` of 64 values. After each batch, `DoNotOptimize(out.data())` lets the array escape and `ClobberMemory()` forces the pending stores, so no sample's value can be discarded. I prefer storing to summing, since a running sum would add a chain of dependent additions to what is measured.

A concrete case is a harness request for 100 iterations. The present filter loop makes 100 passes with 100 barriers and reports 100 items. The new loop runs one batch of 64, finds 36 iterations left, and runs a second full batch. `KeepRunningBatch` accounts for the surplus, so `state.iterations()` gives 128, which is exactly the number of samples computed. The `SetItemsProcessed` line in the filter benchmark therefore stays correct as it stands, with two array barriers instead of 100 value barriers. A request for one iteration likewise computes and counts 64.

The filter's input does not change. `x` starts at 0.1 and is negated before each call, so the filter receives -0.1, 0.1, -0.1 and so on, as it does now. The lambda captures `x` and `filter` by reference, so both carry over from one batch to the next, and the filter's state is never restarted. The noise state is captured the same way and continues across batches. Only the total number of samples can differ, by the rounding up to a whole batch.

The batch size is a compromise. At 64 the loop step and the barriers are shared by enough samples to become small, while the array of results stays tiny and should sit comfortably in the first-level cache. A much larger batch would gain little more and would round small iteration counts up further. The element type comes from the step's return type, so the filter's `double` values are stored without conversion and the noise values keep whatever type `nextNoise` returns.

There is no assertion to add, since these are measurements. A check after building should confirm that both benchmarks keep their names and arguments, and that the filter's `items_per_second` agrees with the inverse of its time per iteration. It should also confirm that reported iteration counts are multiples of 64. The installed benchmark library has to provide `KeepRunningBatch`, which has been there for many releases. The opening comment needs a few words about the batches, and the new include is `<array>`.

@@ -3,9 +3,11 @@
 // in blocks of 64 and 512 samples ("voices_per_core": seconds of voice audio per second of
 // processor time); the plucks' patch with its voices one by one and side by side; the share of a
 // Quillaven render spent on the noise's draws from the shared random state; and nanoseconds per
-// sample of each scalar Garrow filter.
+// sample of each scalar Garrow filter. The noise draws and the scalar filters are timed in batches
+// of samples, so that the harness's work per pass is spread over the batch.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using Dvk::Osc::TolvKOsc;
 
 constexpr double kSampleRate = zorv::bench::kVoiceRate;
+constexpr int kSampleBatch = 64; // samples per pass of timeSampleBatches
+
+// Times `step` (one sample per call, its value returned) in batches of kSampleBatch: the loop
+// step and the barriers of the harness are paid once a batch. An iteration is still one sample,
+// so the reported time is per sample; the count is rounded up to whole batches.
+template <typename Step>
+void timeSampleBatches(benchmark::State& state, Step&& step) {
+    std::array<decltype(step()), kSampleBatch> out{};
+    while (state.KeepRunningBatch(kSampleBatch)) {
+        for (auto& sample : out) sample = step();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 template <typename Module>
 void renderVoices(benchmark::State& state, Module& osc, int block) {
@@ -105,10 +121,11 @@
 }
 BENCHMARK(BM_QuillavenGroup)->Apply(quillavenGroupArgs);
 
+// Nanoseconds per draw of each noise colour (0..2).
 void BM_QuillavenNoiseDraws(benchmark::State& state) {
     Dvk::Osc::Quillaven::NoiseState noise;
     const int colour = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Dvk::Osc::Quillaven::nextNoise(noise, colour));
+    timeSampleBatches(state, [&] { return Dvk::Osc::Quillaven::nextNoise(noise, colour); });
 }
 BENCHMARK(BM_QuillavenNoiseDraws)->Arg(0)->Arg(1)->Arg(2);
 
@@ -135,10 +152,10 @@
     settings.limiter = false;
     filter.setParameters(settings);
     double x = 0.1;
-    for (auto _ : state) {
+    timeSampleBatches(state, [&] {
         x = -x;
-        benchmark::DoNotOptimize(filter.processSample(x));
-    }
+        return filter.processSample(x);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GarrowScalarFilter)->ArgName("type")->Arg(0)->Arg(3)->Arg(7)->Arg(12)->Arg(13);
